The facade tests claim more about who hears a change than they check. A report delivered twice to every listener passes. For adapter reports, only the last listener's reason and text are examined, and that record is read even when it is empty, so a lost notification can crash the run instead of failing cleanly. The flash test never compares the response and action its callback records. Tighten the delivery checks so that a repeated, lost or altered notification fails plainly and names the place. Also cover a writer's second handle, and listeners released during a notification, including one that releases itself.

The tests of the adapter reports, the echo rule, a release during a notification and the flash callback all ask whether the right listener got the right message once. Their present checks answer only part of that question. The facade may well be correct today, but these tests can miss the faults they are meant to catch.

The clearest case is `AdapterReports_ReachEveryListenerWithoutSkipping`. Its comment says that all sixteen places hear the report, "text and reason included". The code compares `PlacesNotified()` with all sixteen places and then looks at the reason and text of `m_aListeners[15]` alone. A wrong reason or text at any of the other fifteen places goes unnoticed. The index and the value are not compared at any place.

`PlacesNotified()` returns a set of places, so it cannot tell one call from two. Suppose the facade delivers the `PCR_CAPS` report twice to each listener. The set is still 1 to 16, and the first record at place 16 still holds `PCR_CAPS` and `L"abc"`, so the present test passes. With the new check, `calls.size()` is 2 where 1 is expected, and the failure appears at every place.

The opposite fault is worse. If place 16 hears nothing, the `EXPECT_EQ` on the set fails but the test goes on, and `m_aListeners[15].m_vCalls[0]` indexes an empty vector. That is undefined behaviour and may end the whole test program. In the new code the same fault gives a set mismatch and a size of 0 under the trace "place 16", and the loop then continues without touching a record that does not exist.

I put the full comparison into one fixture helper, `ExpectHeardOnce`. It takes the expected places, the reason, index and value, and an optional text. First it compares the set, which also proves that no other place heard anything. Then it checks every expected place for exactly one call with that content. I could repeat the size check and the field checks in each test, but uneven copies of the same idea can differ in strictness, as the echo test and the adapter test do.

The helper uses `EXPECT` checks and not `ASSERT` checks. The echo test has `ASSERT_EQ(calls.size(), 1u)` inside its loop, which protects the index access but leaves the test at the first bad place, so the remaining handles are never tried. Skipping only an empty record gives the same protection and keeps the rest of the diagnosis. When there are two records, the helper still checks the first one after reporting the count.

The helper also compares `hasText`. The callback contract says that the text is null except for text parameters, and `CRecordingListener` already records a null text separately from an empty one. For the gain changes I therefore expect no text pointer at all, and for the name report I expect a pointer with the content `L"abc"`. Comparing only the copied strings would let an empty string pass for a null pointer.

The adapter report test becomes a small table. It keeps the `PCR_CAPS` report on the name and adds `PCR_VALUE`, `PCR_RANGE` and `PCR_BLOCK` reports on the gain, each with the value 4.5. The nonzero value matters, because the present report carries 0.0f, and a facade that lost the value and passed zero would look right. The records are emptied before each row by `ForgetCalls`, so no row can pass on calls left by the one before.

`RegisterListeners` has a related weakness, which its own comment admits: its `ASSERT_EQ` ends only the helper. If a registration fails, the calling test carries on with missing listeners and reports confusing follow-up failures. Both tests that call it with sixteen listeners now wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause. The comment in the helper now tells callers to do that.

For the writer registered at two places, the present test names only the first handle and counts one call. It never uses the second handle for a set. I make this a table of three cases: the first handle gives one call, the second handle gives one call, and handle 0 gives two, since it names no place. I keep a direct count here instead of `ExpectHeardOnce`, because the writer is a local listener that holds two places and does not belong to the sixteen in the fixture.

The release test proves that the listener at place 2 is not called once the releaser has freed it. It does not prove that the round continues, because no listener stands after the freed place. A notifier that stopped at the first empty place would pass. A listener at place 3 closes that gap: it must hear the change exactly once while place 2 stays silent. Then the releaser frees its own place. It is called in that round, so its count is 2, and it stays at 2 in the next round, while place 3 keeps hearing. The registry reads each place when its turn comes, so these expectations follow from its rules.

In `FlashCallback_OneAtATime` the callback stores each response and action as a pair, yet only the number of pairs is checked. For `FlashResponse(0, 1)`, a facade that swapped the arguments would record (1, 0) and pass today. I compare the recorded pair with (0, 1), so the swap fails. I also send one more response after `second` takes the free slot. Today the test ends at the registration result of 1, which does not show that the new holder is actually called. It must now hear (0, 2), and `first` must still have its single call.

No existing expectation becomes weaker. The set comparisons, the reason, index and value checks and the registration results all remain, either in place or inside the helper. The explicit check that `m_aListeners[1]` heard nothing stays too, although the set comparison already implies it, because it states the point of that test directly.

The new expectations rest on the documented contract of the facade and on the registry's own rules, so I expect them to hold with the facade as it stands. The one that I infer is that `UnitParamChanged` probably passes all its arguments through unaltered for each reason, since its contract says that whatever the adapter reports reaches every listener. Nothing outside the tests has to change, and the fake adapter and the recording listener already provide all the data these checks need.

@@ -30,7 +30,7 @@
     void RegisterListeners(size_t n)
     {
         // Handles are the consecutive places 1, 2, 3 and so on; the ASSERT ends only this helper
-        // on failure.
+        // on failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(m_Params.SetVlParCallback(&m_aListeners[i]), i + 1);
     }
@@ -42,6 +42,33 @@
             if (!m_aListeners[i].m_vCalls.empty())
                 places.insert(static_cast<uint32_t>(i + 1));
         return places;
+    }
+    // Empties every record, so that the next change is checked on its own.
+    void ForgetCalls()
+    {
+        for (CRecordingListener& l : m_aListeners)
+            l.m_vCalls.clear();
+    }
+    // Each of these places heard exactly one call with this content, and no other place heard
+    // anything.
+    void ExpectHeardOnce(const std::set<uint32_t>& places, uint32_t reason, uint32_t index, float value,
+                         const std::wstring* text = nullptr) const
+    {
+        EXPECT_EQ(PlacesNotified(), places);
+        for (uint32_t place : places) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const auto& calls = m_aListeners[place - 1].m_vCalls;
+            EXPECT_EQ(calls.size(), 1u);
+            // A silent place has no record to read; the other places are still checked.
+            if (calls.empty())
+                continue;
+            EXPECT_EQ(calls[0].reason, reason);
+            EXPECT_EQ(calls[0].index, index);
+            EXPECT_FLOAT_EQ(calls[0].value, value);
+            // A null text and an empty one are told apart.
+            EXPECT_EQ(calls[0].hasText, text != nullptr);
+            EXPECT_EQ(calls[0].text, text ? *text : std::wstring());
+        }
     }
     // The default handle 0 names no writer place, so every listener is told.
     PARAM_RESULT Set(uint32_t index, float value, uint32_t handle = 0, bool notify = false,
@@ -83,23 +110,15 @@
         {"handle 16 skips the last place", 16, AllPlacesBut(16)},
         {"handle 17 names no place and skips none", 17, AllPlacesBut(0)},
     };
-    RegisterListeners(16);
+    ASSERT_NO_FATAL_FAILURE(RegisterListeners(16));
     float value = 2.0f;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        for (CRecordingListener& l : m_aListeners)
-            l.m_vCalls.clear();
+        ForgetCalls();
         // A fresh value each case, so every set differs from what is stored.
         value += 1.0f;
         EXPECT_EQ(Set(m_nGain, value, c.handle), PR_DONE);
-        EXPECT_EQ(PlacesNotified(), c.heard);
-        for (uint32_t place : c.heard) {
-            const auto& calls = m_aListeners[place - 1].m_vCalls;
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].reason, PCR_VALUE);
-            EXPECT_EQ(calls[0].index, m_nGain);
-            EXPECT_FLOAT_EQ(calls[0].value, value);
-        }
+        ExpectHeardOnce(c.heard, PCR_VALUE, m_nGain, value);
     }
 }
 
@@ -111,8 +130,29 @@
     const uint32_t first = m_Params.SetVlParCallback(&writer);
     const uint32_t second = m_Params.SetVlParCallback(&writer);
     ASSERT_NE(first, second);
-    EXPECT_EQ(Set(m_nGain, 7.0f, first), PR_DONE);
-    EXPECT_EQ(writer.m_vCalls.size(), 1u);
+    struct CASE {
+        const char* name;
+        uint32_t handle;
+        size_t calls;
+    };
+    // Either handle silences its own place only; handle 0 silences neither.
+    const CASE cases[] = {
+        {"the first handle leaves the second place", first, 1},
+        {"the second handle leaves the first place", second, 1},
+        {"handle 0 leaves both places", 0, 2},
+    };
+    float value = 6.0f;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        writer.m_vCalls.clear();
+        value += 1.0f;
+        EXPECT_EQ(Set(m_nGain, value, c.handle), PR_DONE);
+        EXPECT_EQ(writer.m_vCalls.size(), c.calls);
+        for (const CRecordingListener::CALL& call : writer.m_vCalls) {
+            EXPECT_EQ(call.index, m_nGain);
+            EXPECT_FLOAT_EQ(call.value, value);
+        }
+    }
 }
 
 TEST_F(Facade, SetParam_ListenersHearInPlaceOrder)
@@ -153,22 +193,51 @@
     // The releaser at place 1 frees place 2 while it is being notified, so the listener at place 2
     // is skipped in that same round.
     ASSERT_EQ(m_Params.SetVlParCallback(&m_aListeners[1]), 2u);
+    // The listener at place 3 shows that the round goes on past the freed place.
+    ASSERT_EQ(m_Params.SetVlParCallback(&m_aListeners[2]), 3u);
     releaser.victim = 2;
     m_Params.UnitParamChanged(PCR_VALUE, m_nGain, 1.0f, nullptr);
     EXPECT_EQ(releaser.calls, 1);
     EXPECT_TRUE(m_aListeners[1].m_vCalls.empty());
+    ExpectHeardOnce({3}, PCR_VALUE, m_nGain, 1.0f);
+
+    // Now the releaser frees its own place: it is called in this round and in no later one.
+    ForgetCalls();
+    releaser.victim = 1;
+    m_Params.UnitParamChanged(PCR_VALUE, m_nGain, 2.0f, nullptr);
+    EXPECT_EQ(releaser.calls, 2);
+    ExpectHeardOnce({3}, PCR_VALUE, m_nGain, 2.0f);
+    ForgetCalls();
+    m_Params.UnitParamChanged(PCR_VALUE, m_nGain, 3.0f, nullptr);
+    EXPECT_EQ(releaser.calls, 2);
+    ExpectHeardOnce({3}, PCR_VALUE, m_nGain, 3.0f);
 }
 
 TEST_F(Facade, AdapterReports_ReachEveryListenerWithoutSkipping)
 {
-    RegisterListeners(16);
     std::wstring text = L"abc";
+    struct CASE {
+        const char* name;
+        uint32_t reason;
+        uint32_t index;
+        float value;
+        std::wstring* text;
+    };
+    const CASE cases[] = {
+        {"a changed value", PCR_VALUE, m_nGain, 4.5f, nullptr},
+        {"a changed usable range", PCR_RANGE, m_nGain, 4.5f, nullptr},
+        {"changed capabilities of a text", PCR_CAPS, m_nName, 0.0f, &text},
+        {"a changed block id", PCR_BLOCK, m_nGain, 4.5f, nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(RegisterListeners(16));
     // Reports coming from the adapter have no writer, so all sixteen places hear them, text and
     // reason included.
-    EXPECT_EQ(m_Params.UnitParamChanged(PCR_CAPS, m_nName, 0.0f, &text), VL_OK);
-    EXPECT_EQ(PlacesNotified(), AllPlacesBut(0));
-    EXPECT_EQ(m_aListeners[15].m_vCalls[0].reason, PCR_CAPS);
-    EXPECT_EQ(m_aListeners[15].m_vCalls[0].text, L"abc");
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetCalls();
+        EXPECT_EQ(m_Params.UnitParamChanged(c.reason, c.index, c.value, c.text), VL_OK);
+        ExpectHeardOnce(AllPlacesBut(0), c.reason, c.index, c.value, c.text);
+    }
 }
 
 TEST_F(Facade, FlashCallback_OneAtATime)
@@ -189,7 +258,8 @@
     EXPECT_EQ(m_Params.SetFlProgCallback(&second), 0u) << "the first one is kept";
     EXPECT_FALSE(m_Params.ReleaseFlProgCallback(&second)) << "only the holder frees the place";
     EXPECT_EQ(m_Params.FlashResponse(0, 1), 0x1234u);
-    EXPECT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0], std::make_pair(0u, 1u)) << "response first, then action";
     EXPECT_TRUE(second.calls.empty());
     EXPECT_TRUE(m_Params.ReleaseFlProgCallback(&first));
     // Releasing the holder again still answers true; after that the slot is empty and a new
@@ -197,6 +267,11 @@
     EXPECT_TRUE(m_Params.ReleaseFlProgCallback(&first));
     EXPECT_EQ(m_Params.FlashResponse(0, 2), VL_E_NOTREADY);
     EXPECT_EQ(m_Params.SetFlProgCallback(&second), 1u);
+    // The new holder hears the next response, the released one does not.
+    EXPECT_EQ(m_Params.FlashResponse(0, 2), 0x1234u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0], std::make_pair(0u, 2u));
+    EXPECT_EQ(first.calls.size(), 1u) << "released, so not called again";
 }
 
 TEST(FacadeWithoutAdapter, EveryParameterCallAnswersNoAdapter)
